The main window's resize test records the "drawn" places of the list, the chart, the single-shot button and the mean check box only after the window has already been shrunk and restored. A control left out of place by the shrink would therefore become its own reference and could go unnoticed. Those four and the mode group should be held to their places from before any resize: while the window is smaller, and after each return to the drawn size.

The test takes only one reference at the right moment. `drawnModeGroup` is read straight after the `ASSERT_EQ` on the window's size, before anything is resized. `list`, `chart`, `button` and `series` are read later, after the window has gone to 300 by 200 and back to `kDesignWidth` by `kDesignHeight`. They are therefore the places after a round trip, although the last part of the test treats them as the places where the controls were drawn.

This weakens the test in two ways. First, at 300 by 200 only the mode group is compared with its drawn place, so a list or chart squeezed into the small window passes. Second, a layout error that shows up on every return to the drawn size is built into the reference. Suppose each return leaves `ListView1` 20 pixels narrower than it was drawn. At present `list` already holds the narrower rectangle, the return from 1280 by 900 gives the same rectangle, and `EXPECT_EQ(f.ListView1->geometry(), list)` passes. With the reference read before the first resize, the comparison fails as soon as the window is back from 300 by 200, and again after the enlargement.

I read all five rectangles directly after the size assertion and compare them in one local lambda, `expectDrawnPlaces`. It runs at the small size, after the return from it, and after the return from the enlarged window. The alternative is to keep the late readings and add a second set of early ones, but then two rectangles per control would both claim to be the drawn place. Hard-coded rectangles, as the banner check uses, would repeat the form's layout numbers in the test, and the test only needs to know that the places are kept. The lambda takes a short text for `SCOPED_TRACE`, because a failure in it reports the same line for all three calls and the trace tells them apart.

The new expectations should hold for the program as it stands. The form keeps its controls on a canvas of at least the drawn size, so a window of 300 by 200 scrolls and the anchored controls still have 800 by 562 to sit in. The comparisons use `geometry()`, which is relative to the parent widget, so a scrolled canvas does not change the values. The mode group is already held to this comparison at the small size.

The enlarged part keeps its meaning: `list`, `chart`, `button` and `series` keep their names, so the growth comparisons after the resize to 1280 by 900 work as before, only from the earlier readings. The final comparison also gains the mode group and `CheckBoxMean`, whose return from the enlarged window the closing checks leave out. The banner keeps its own check against fixed numbers, and the check that the mode group stays clear of the rate combo at the small size remains.

@@ -83,19 +83,31 @@
     ui::TForm1& f = StartForm();
     f.show();
     ASSERT_EQ(f.size(), QSize(ui::kDesignWidth, ui::kDesignHeight));
-    const QRect drawnModeGroup = f.RadioGroupGraficMode->geometry();
-    f.resize(300, 200);
-    LayOut();
-    EXPECT_LT(f.width(), ui::kDesignWidth);
-    EXPECT_EQ(f.RadioGroupGraficMode->geometry(), drawnModeGroup);
-    EXPECT_FALSE(f.RadioGroupGraficMode->geometry().intersects(f.ComboBoxSampleRate->geometry()));
-    f.resize(ui::kDesignWidth, ui::kDesignHeight);
-    LayOut();
-
+    // The drawn places, read before the first resize: a control that a resize leaves out
+    // of place must not become its own reference.
+    const QRect modeGroup = f.RadioGroupGraficMode->geometry();
     const QRect list = f.ListView1->geometry();
     const QRect chart = f.Chart1->geometry();
     const QRect button = f.ButtonSingleShot->geometry();
     const QRect series = f.CheckBoxMean->geometry();
+    const auto expectDrawnPlaces = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.RadioGroupGraficMode->geometry(), modeGroup);
+        EXPECT_EQ(f.ListView1->geometry(), list);
+        EXPECT_EQ(f.Chart1->geometry(), chart);
+        EXPECT_EQ(f.ButtonSingleShot->geometry(), button);
+        EXPECT_EQ(f.CheckBoxMean->geometry(), series);
+    };
+
+    f.resize(300, 200);
+    LayOut();
+    EXPECT_LT(f.width(), ui::kDesignWidth);
+    expectDrawnPlaces("smaller than drawn");
+    EXPECT_FALSE(f.RadioGroupGraficMode->geometry().intersects(f.ComboBoxSampleRate->geometry()));
+    f.resize(ui::kDesignWidth, ui::kDesignHeight);
+    LayOut();
+    expectDrawnPlaces("back from smaller than drawn");
+
     f.resize(1280, 900);
     LayOut();
     const QRect bigList = f.ListView1->geometry();
@@ -119,9 +131,7 @@
 
     // Back at the drawn size, every control is where it was drawn.
     f.resize(ui::kDesignWidth, ui::kDesignHeight);
-    EXPECT_EQ(f.ListView1->geometry(), list);
-    EXPECT_EQ(f.Chart1->geometry(), chart);
-    EXPECT_EQ(f.ButtonSingleShot->geometry(), button);
+    expectDrawnPlaces("back from larger than drawn");
     EXPECT_EQ(f.Image1->geometry(), QRect(0, -3, 798, 59));
 }
 
